When an output operation fails, the caller can only explain it through errno, and several paths lose or never give the reason. `write_beside`, `read_back` and `set_length` refuse some requests without setting errno. `commit` can lose the error of a failed close while it removes the temporary file. A copy through the buffer whose input stops can record an unrelated or input-side error as the write error. These cases should leave an accurate reason in errno, or 0 when input or file simply ended, and `write_error()` should stay 0 for an input stop. Return values must not change.

This class prints nothing. Its header says that each operation reports whether it worked and that the caller chooses the diagnostic. The diagnostics that this file owes its callers are therefore the return value and errno, and improving them means making errno trustworthy. Printing messages from here would break that division of work, so I rule it out.

The first gap is in the refusals. `write_beside` and `read_back` check three conditions in one test: no open descriptor, a sequential output, and an offset that does not fit. When any of them holds, they return 0 and leave errno alone. A caller that then formats errno prints whatever an earlier, unrelated call left there. The code that writes ahead compares the result of `write_beside` with `records.size()`, so it does notice the shortfall, but it has no reliable reason to attach to it.

`set_length` has the same weakness in three places. It returns false without touching errno when there is no descriptor, when a sequential output would have to be cut, and when the length exceeds what a file offset can address. Only the calls it makes beneath those checks can supply a reason. Suppose a stream has `position_` at 100 and the caller asks for length 10, while errno still holds ENOENT from an earlier lookup. Today the result is false with ENOENT, which points at a missing file. With the new lines the result is still false, but errno is ESPIPE.

I choose EBADF for a missing descriptor, ESPIPE for an output that only goes forward, and EFBIG for an offset out of range. These are the values the system itself uses for closely related failures, so a message built with `strerror` reads sensibly. `write_beside` and `read_back` need the identical choice among the three, so it goes into one small helper, `refusal_at`, which returns 0 when the request may proceed. `set_length` keeps its own checks, because for a sequential output it refuses only a cut and still pads.

The order of the checks matters. The default mode in the class is `stream`, so a file without a descriptor may also count as sequential. Testing the descriptor first means such a file gives EBADF rather than ESPIPE, which is the more basic explanation. Both `refusal_at` and `set_length` follow that order.

`read_back` has one more ambiguous result. Its loop ends on any `n <= 0`, and the interface of `read_at` distinguishes 0 for the end of the file from -1 for an error. A short count can therefore mean either, and at the end of the file errno is again a leftover. I set errno to 0 in that case and leave it as `read_at` set it in the error case. For example, reading 100 bytes at offset 0 of a 40-byte file returns 40 both before and after. Afterwards errno is 0, so the caller can tell that the file ended.

The copy through a buffer has a subtler problem, because it mixes up input and output. When `read_at` yields nothing, the present lines set `input_failed_` and break out of the loop. The stop is then probably entered by the same `record` call that serves refused writes, and that call takes its write error from errno. If the input ended early, errno is stale; if the read failed, errno is the reason of the read. Either way, `write_error()` can blame the output for something that happened on the input side.

The header describes `write_error()` as the errno value of the write that stopped the file short, and as 0 when no write did. To honour that, the input branch now records the stop itself with errno at 0 and returns the copied count at once. Before that it saves the reason of the read, and it puts that value into errno afterwards. The caller can thus still learn that the input gave EIO, but it learns so from errno together with `input_failed()`, not from `write_error()`.

Take a copy of 4096 bytes from an input that has only 1000 left, with ENOENT lingering in errno and no earlier failure recorded. Both versions return 1000 and set `input_failed_`. The present path can end with a write error of ENOENT, whereas the new one ends with 0 and leaves errno at 0. A refused write does not pass through this branch, so its handling is untouched.

The last loss is in `commit`. When the move is refused, the present code saves errno around `discard()`, but when `close()` fails it calls `discard()` and returns false with no such care. `discard()` removes a file and releases the pending record, and any of that may overwrite errno. Suppose the close reports EIO and the removal then meets ENOENT. Today the caller can see ENOENT. With the new lines it sees EIO, which is the error that really cost the output.

I could copy the save and restore into the other branch of `commit`, but that would protect only `commit`. The delivery code also calls `discard()`, and the class's destructor discards an uncommitted file, probably by the same route. Both may run between a failure and the message about it. So `discard()` itself keeps errno through a small scope object, `KeepErrno`, declared as its first statement. It is destroyed after everything else in the function, so it also covers the release of the pending record. `commit` then needs only one failure path for a failed close and a refused move.

No return value changes, and neither does what is written, removed or moved. `commit` still returns the result of the close when nothing is pending, and it still discards the temporary file on either failure. What a caller can notice is confined to errno and to `write_error()` after an input stop. One thing remains to be checked: whether any code that formats a message reads `write_error()` for a failed input instead of asking `input_failed()` first. By the header's wording, such code would already be wrong.

I also add a short paragraph to the comment at the top of the source, because the convention is easy to break. It says that nothing here prints, that the reason for a shortfall goes into errno, and that 0 stands for an input or file that simply ended. Without it, the next early return is likely to forget errno again.

Tests should set errno to an unrelated value before each call, since otherwise a leftover could pass by luck. Useful cases are `set_length` below the position of a stream expecting ESPIPE, `write_beside` on a stream expecting ESPIPE, `read_back` past the end expecting 0, and `set_length` after `close()` expecting EBADF. A short input copied through the buffer should give `input_failed()` true and `write_error()` 0. A failing close is hard to provoke portably, but `discard()` with errno preset to EIO should leave EIO in place, and that pins down the mechanism on which `commit` relies.

@@ -5,6 +5,10 @@
 // that outline and the cleanup on a signal or console event) is in
 // output_file_posix.cpp and output_file_windows.cpp and the files they
 // name.
+//
+// Nothing here prints: the caller words the message, so an operation that
+// falls short leaves its reason in errno. An input or a file that merely
+// ended before the bytes asked for is no error and leaves 0 there.
 #include "common/output/output_file.h"
 
 #include <algorithm>
@@ -25,6 +29,30 @@
 namespace lodmake {
 
 namespace {
+
+// Puts errno back on leaving a scope, for the cleanup that follows a
+// failure: the caller is to read why the operation failed, not what the
+// cleanup met on its way.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The errno value for refusing an access to `length` bytes at `offset` that
+// only a regular output allows: no open file, an output that takes its bytes
+// in order, or an offset out of range. 0 when the access may go ahead.
+int refusal_at(int fd, bool sequential, std::uint64_t offset, std::uint64_t length) {
+  if (fd < 0) return EBADF;
+  if (sequential) return ESPIPE;
+  if (!output_io::fits_offset(offset, length)) return EFBIG;
+  return 0;
+}
 
 // Zero bytes written to a sequential output to cross a gap.
 std::uint64_t write_zeros(int fd, std::uint64_t count) {
@@ -139,16 +167,26 @@
 
 std::size_t OutputFile::write_beside(std::uint64_t offset,
                                      std::span<const std::uint8_t> bytes) const {
-  if (fd_ < 0 || sequential() || !output_io::fits_offset(offset, bytes.size())) return 0;
+  if (const int refused = refusal_at(fd_, sequential(), offset, bytes.size()); refused != 0) {
+    errno = refused;
+    return 0;
+  }
   return output_io::write_at_offset(fd_, bytes, offset);
 }
 
 std::size_t OutputFile::read_back(std::uint64_t offset, std::span<std::uint8_t> into) const {
-  if (fd_ < 0 || sequential() || !output_io::fits_offset(offset, into.size())) return 0;
+  if (const int refused = refusal_at(fd_, sequential(), offset, into.size()); refused != 0) {
+    errno = refused;
+    return 0;
+  }
   std::size_t done = 0;
   while (done < into.size()) {
     const std::int64_t n = output_io::read_at(fd_, into.subspan(done), offset + done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The end of the file is no error; an old value would pass for one.
+      if (n == 0) errno = 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -176,8 +214,15 @@
     const std::int64_t n =
         output_io::read_at(in_fd, std::span(buffer.data(), chunk), in_offset + copied);
     if (n <= 0) {
+      // The input stopped here, not a write: the stop is recorded without a
+      // write error, and errno tells a failed read (its reason) from an
+      // input that ended early (0).
+      const int read_error = n < 0 ? errno : 0;
       input_failed_ = true;
-      break;
+      errno = 0;
+      record(out_offset, length, copied);
+      errno = read_error;
+      return copied;
     }
     const std::size_t written =
         write_at(out_offset + copied, std::span(buffer.data(), static_cast<std::size_t>(n)));
@@ -189,12 +234,23 @@
 }
 
 bool OutputFile::set_length(std::uint64_t length) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   if (sequential()) {
-    if (length < position_) return false;
+    // What went out in order cannot be taken back.
+    if (length < position_) {
+      errno = ESPIPE;
+      return false;
+    }
     return fill_to(length) && output_io::end_stream_here(fd_);
   }
-  if (!output_io::fits_offset(length, 0) || !output_io::set_file_length(fd_, length)) return false;
+  if (!output_io::fits_offset(length, 0)) {
+    errno = EFBIG;
+    return false;
+  }
+  if (!output_io::set_file_length(fd_, length)) return false;
   end_ = length;
   if (failed_at_ && *failed_at_ >= length) {
     failed_at_.reset();
@@ -228,14 +284,9 @@
 bool OutputFile::commit() {
   const bool closed = close();
   if (!pending_) return closed;
-  if (!closed) {
-    discard();
-    return false;
-  }
-  if (move_into_place()) return true;
-  const int error = errno;
+  if (closed && move_into_place()) return true;
+  // errno says why the close or the move failed; discard() keeps it.
   discard();
-  errno = error;
   return false;
 }
 
@@ -251,6 +302,9 @@
 }
 
 void OutputFile::discard() {
+  // Often called because something failed: the reason outlives the cleanup,
+  // the release of the pending record included.
+  KeepErrno keep;
   close();
   if (!pending_) return;
   {
